A name such as "zh_Hant_TW" falls straight back to "zh" when it has no exact catalogue, even if a "zh_Hant" catalogue exists. verifiedLocale should prefer the language-and-script catalogue over the bare language, so that readers get the script they asked for.

When the requested name itself has no catalogue, the candidate loop tries canonical, then shortName, then the three deprecatedLocale results and "fallback". The script belongs to the long form only, so it is lost as soon as the loop moves on to shortName. Suppose the catalogues are "zh" and "zh_Hant". For "zh_Hant_TW", canonical does not exist, shortName is "zh", and "zh" is returned. No candidate ever asks for "zh_Hant", so a better match goes unused.

The new candidate has to stand between canonical and shortName. Any later position would let "zh" win whenever both catalogues exist. I derive it from canonical rather than from name, because the language separator is already "_" there and the result has the same shape as a catalogue name. Changing shortLocale to keep the script is not an option, since its contract is the bare language in lower case and the deprecated swap depends on that. separatorIndex already finds the end of the language, so a small helper beside it only has to check the character five places further on.

That check needs a separator after exactly four characters, and it accepts "-" as well as "_". In "zh_Hant_TW" the first separator is at index 2 and the second at index 7, so the first seven characters give "zh_Hant". "iw_IL" has only five characters and yields no extra form, so its candidates and their order stay as the comment describes. "zh_Hant" ends at index 6 and yields none either, because canonical already covers it. The helper does not check that the four characters are letters. An odd name can therefore produce a form that matches nothing, and the loop simply moves on.

With the same two catalogues, "zh_Hant_TW" now gives "zh_Hant", and with "zh" alone it still gives "zh". A test should pin down both results, a three-letter language with a script and a country, and the unchanged candidate order for "iw_IL".

@@ -46,6 +46,18 @@
         return 3;
     }
     return -1;
+}
+
+// The language and script of a name that goes on after a four-character script: "zh_Hant_TW" gives "zh_Hant".
+// None for any other name; "zh_Hant" itself has nothing to cut off.
+std::optional<QString> scriptLocale(const QString& name)
+{
+    const qsizetype sep = separatorIndex(name);
+    const qsizetype end = sep + 5;
+    if (sep < 0 || name.size() <= end || (name[end] != u'-' && name[end] != u'_')) {
+        return std::nullopt;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -127,8 +139,14 @@
     const QString shortName = shortLocale(name);
     // For "iw_IL" the candidates are "iw_IL", "iw", "iw_IL", "he", "iw_IL" and "fallback". The
     // swap table holds bare languages, so it is the short form that leads to "he".
-    for (const QString& candidate : {canonical, shortName, deprecatedLocale(name), deprecatedLocale(shortName),
-                                     deprecatedLocale(canonical), QStringLiteral("fallback")}) {
+    QStringList candidates{canonical};
+    // The script outranks the bare language: "zh_Hant_TW" tries "zh_Hant" before "zh".
+    if (const auto scriptName = scriptLocale(canonical)) {
+        candidates.append(*scriptName);
+    }
+    candidates << shortName << deprecatedLocale(name) << deprecatedLocale(shortName) << deprecatedLocale(canonical)
+               << QStringLiteral("fallback");
+    for (const QString& candidate : candidates) {
         if (exists(candidate)) {
             return candidate;
         }
